When a check in the stage native tests fails, the output says too little about which native went wrong. Script results are popped one at a time in reverse call order, a native that leaves no result stops the whole test program, and the `MakeStr` case with no pairs fails without identifying itself. The debug print checks report a count or a boolean, not the text that was queued.

Failures should show the results a script left in call order, the `MakeStr` script that ran, and the printed text or the banks still loading. The tests must stay as strict as they are.

These tests check natives through the values left on the script stack, and the present way of reading that stack hides the evidence when something is wrong. `Result` pops one value, checks that the stack is empty and returns the value. A script with several calls therefore has to pop the later results by hand first. Each comparison sees one number, and the reader has to work out from the pop order which call it belongs to.

The bank test shows this best. Suppose `StageIsLoadBank` wrongly answers 1, so that the script leaves 1, 0, 1, 0, 0, 1 in call order. Today the last poll's 1 comes off first, then the loop fails with the label 2, because its index counts back from `StageRemoveBank`. Nothing in that message names the third call. With the whole list compared at once, the failure prints 1, 0, 1, 0, 0, 1 beside the expected 1, 0, 0, 0, 0, 1, and the position in the list is the position in the script.

A missing result is worse. `BriVMStack::Pop` stops the program on an empty stack, so a native that forgets to push takes down the whole test run instead of failing one test. In the `DebugDisp` test, if one of the five calls left nothing, the loop would take the four values and `Result` would then pop an empty stack. An extra value does not stop anything, but it shifts the values that the later pops see, and the emptiness check reports only false.

I replace `Result` with `Results`, which copies the values from `Base()` up to `Top()` into a vector. The bottom of the stack is the earliest result, so the vector is already in call order and needs no reversing. Nothing is popped, so an empty stack simply gives an empty vector. The emptiness check is not lost: comparing with a vector of exact length fails for a surplus value as well as for a missing one, and in both cases the message shows what was there. I considered keeping `Result` and adding an emptiness test before each pop, but that would still report one value at a time and still leave the order reversed.

The `MakeStr` loop has a different gap. Its checks stream `c.pairs`, which is an empty string for the case with count 0. If that call failed to clear the preset text, the output would show "old" against an empty string and no input at all. The emptiness check inside `Result` does not carry the pairs either. I build the script first and put it in a `SCOPED_TRACE`, so a failure for that case shows `push 0` and `call MakeStr`. The trace also covers a failure raised while `Run` assembles the source, which a message on the later checks cannot do.

For the debug print, a failed `printed.size()` check gives only a number, although the text and its position are what explain the failure. `DvPrintedText` already has an equality operator and a stream operator, so gtest can print the runs. I attach the list to the size assertion and compare with an empty vector where nothing may be printed. I do not add an expectation on the position, because how the host turns 24 and 48 into pixels still has to be checked. The list of loading banks gets the same treatment through `PrintToString`.

Two details need care in the macros. A braced list with commas has to stand in its own parentheses, or the preprocessor splits it into several arguments. The five zeros of the `DebugDisp` test can use the count and value constructor, whose comma is already inside parentheses.

The expected values are the ones the present checks demand, so the tests should pass against the program as it stands. The comments that describe popping and the reverse order become false with this approach, so I rewrite them to describe call order.

@@ -36,14 +36,16 @@
         for (PxUint32 row : {177u, 178u, 179u, 186u, 265u, 266u}) BriSetCallFunc(row, FuncStringTable[row], nullptr);
         BriTest::TearDown();
     }
-    // The value the script left on top, then the stack must be empty.
-    static PxSint32 Result(BriVMTask& task)
+    // Every value the script left, in the order of its native calls.
+    static std::vector<PxSint32> Results(BriVMTask& task)
     {
-        // With several native calls in one script the caller first pops the results of the later
-        // ones; this takes the last one left and then proves that no native left an extra value.
-        const PxSint32 v = task.Stack_.Pop().GetVal();
-        EXPECT_TRUE(task.Stack_.Empty());
-        return v;
+        // Compared as a whole, the list shows in one failure which call answered wrongly, and a
+        // native that left no value or an extra one shows as a list of another length. Nothing is
+        // popped: a pop of an empty stack would stop the test program.
+        std::vector<PxSint32> values;
+        for (const BriVMStackValue* v = task.Stack_.Base(); v != task.Stack_.Top(); ++v)
+            values.push_back(v->GetVal());
+        return values;
     }
 };
 
@@ -68,9 +70,11 @@
         BriVM::g_makeStr = "old";
         // The count goes on top of the pairs and counts pairs, not values: eight pushes go with
         // "push 4".
-        auto task = Run(std::string(c.pairs) + c.count + "\ncall MakeStr");
-        EXPECT_EQ(Result(*task), 0) << c.pairs;
-        EXPECT_EQ(BriVM::g_makeStr, c.text) << c.pairs;
+        const std::string script = std::string(c.pairs) + c.count + "\ncall MakeStr";
+        SCOPED_TRACE("script:\n" + script);   // names the case without pairs too
+        auto task = Run(script);
+        EXPECT_EQ(Results(*task), std::vector<PxSint32>{0});
+        EXPECT_EQ(BriVM::g_makeStr, c.text);
     }
 }
 
@@ -81,10 +85,8 @@
                     "push 1\npush \"other\"\npush 1\ncall MakeStr\n"
                     "push 40\npush 0\npush 0\ncall DebugDisp\n"    // outside the 32 lines: ignored
                     "push -1\npush 0\npush 0\ncall DebugDisp\n");
-    // Five native calls and no pop in the script leave five results; four come off here and Result
-    // takes the fifth.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(task->Stack_.Pop().GetVal(), 0);
-    EXPECT_EQ(Result(*task), 0);
+    // Five native calls and no pop in the script leave five results, a 0 each.
+    EXPECT_EQ(Results(*task), std::vector<PxSint32>(5, 0));
     const morven::BriDebugDisp& line = morven::g_dbgPrintList[5];
     if (PX_DEBUG) {
         EXPECT_EQ(line.slot, 5);
@@ -110,15 +112,17 @@
     stage.debugDisp();
     const std::vector<DvPrintedText> printed = DvSystemRunning::Printed();
     if (PX_DEBUG) {
-        ASSERT_EQ(printed.size(), 1u);
+        // A line broken into several runs is told by where each run stands.
+        ASSERT_EQ(printed.size(), 1u) << ::testing::PrintToString(printed);
         EXPECT_EQ(printed[0].text, "HP 100%d");
     } else {
-        EXPECT_TRUE(printed.empty());
+        EXPECT_EQ(printed, std::vector<DvPrintedText>{});
     }
     render.NextFrame();
     morven::g_EnableDebugDisp = 0;
     stage.debugDisp();
-    EXPECT_TRUE(DvSystemRunning::Printed().empty());
+    // Compared with an empty list, not by empty(), so that a failure shows the text.
+    EXPECT_EQ(DvSystemRunning::Printed(), std::vector<DvPrintedText>{});
     // The switch is a global that SetUp does not set, so it is put back by hand.
     morven::g_EnableDebugDisp = 1;
 }
@@ -127,8 +131,7 @@
 {
     // Without a host the natives take their arguments and answer 0.
     auto none = Run("push \"stage04\"\ncall StageLoadBank\ncall StageIsLoadAllBank\n");
-    EXPECT_EQ(none->Stack_.Pop().GetVal(), 0);
-    EXPECT_EQ(Result(*none), 0);
+    EXPECT_EQ(Results(*none), (std::vector<PxSint32>{0, 0}));
 
     initBankName2BankNo();
     JobMgr_Init();
@@ -143,12 +146,9 @@
                         "call StageIsLoadAllBank\n"                              // 0
                         "push \"stage04\"\ncall StageRemoveBank\n"                // 0
                         "call StageIsLoadAllBank\n");                            // 1
-        EXPECT_EQ(task->Stack_.Pop().GetVal(), 1);
-        // Results come off in reverse call order: the last poll's 1, four 0s, then the first
-        // poll's 1.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(task->Stack_.Pop().GetVal(), 0) << i;
-        EXPECT_EQ(Result(*task), 1);
-        EXPECT_TRUE(stage.loadingBanks().empty());
+        // In call order, as the numbers beside the script's lines.
+        EXPECT_EQ(Results(*task), (std::vector<PxSint32>{1, 0, 0, 0, 0, 1}));
+        EXPECT_TRUE(stage.loadingBanks().empty()) << ::testing::PrintToString(stage.loadingBanks());
         morven::g_pKalvretStage = nullptr;
     }
     JobMgr_Finish();
